Shipping a change to a single table means running kav_packbuilder with the text file of every table, because the output holds only the tables named on the command line. Someone who has a finished pack and one corrected table cannot combine the two.

Please let the tool accept an existing pack through `-b <base.kavdata>`. Tables given as files should replace those of the same name in their place, new ones should go at the end, and the rest should carry over unaltered. A damaged base must stop the build. Runs without `-b` should behave as before.

Today the pack text comes only from the table files on the command line. Each file becomes one element of `entries`, in command-line order, and `kavpack::joinEntries(entries)` goes straight into `compressPack`. Nothing in that path can take a table from anywhere else, so a pack built from one file is a pack with one table.

This makes a small correction expensive. Whoever changes one table needs the text files of all the others, in the same state as when the last pack was built. If one of those files has moved on in the meantime, an unrelated change slips into the pack. The finished pack already holds the exact text of each table, so it is the natural source for whatever the run does not touch.

Take a base pack holding `item.txt` and then `vip.txt`, and a corrected `vip.txt` on disk. With the present argument loop, `-o out.kavdata -b base.kavdata vip.txt` puts `-b`, `base.kavdata` and `vip.txt` into `inputs`, since only `-o` is recognised. The run then tries to treat `-b` as a table file and presumably stops there. Leaving out `-b base.kavdata` does work, but `entries` then has the single element `vip.txt` and `item.txt` is lost.

With the new option the same command leaves `inputs` with `vip.txt` alone. The base supplies `item.txt` and `vip.txt`, the second text is swapped for the corrected one, and `entries` reaches `joinEntries` as `item.txt` followed by `vip.txt`. The tool prints that `vip.txt` is replaced. If a `sound.txt` is also given and the base lacks it, it becomes the third entry and is reported as added.

Reading a pack means undoing what `compressPack` and `joinEntries` do. The format is a 32-bit little-endian text size, then a zlib stream whose text is a series of name, name separator and table text, joined by the date separator. `Dod::load_le32` reads the size, zlib's `uncompress` handles the stream, and the separators come from the same `kavpack` functions that the writer uses. The stored format therefore stays as it is, and both directions share one definition of the separators.

The size word deserves some distrust, because a truncated or foreign file can hold any value there. I reject a size of zero, since a pack with at least one table always has text. I also reject a size that deflate could not reach from the bytes present. Its best ratio is about 1032 to 1, so `size / 1032 > pack.size()` means that the header is wrong. Without that test, a tiny file could ask for a buffer of almost 4 GB before zlib even looked at the stream.

After that, `uncompress` gets a buffer of exactly the announced size. If the stream holds more text than announced, zlib returns an error instead of `Z_OK`. If it holds less, `got` ends up below `size`. Both cases count as a damaged pack, as does a piece of text without a name separator. They all lead to the one message that the file is not a data pack, because the user's remedy is the same for each of them.

The merge keeps the order of the base. A replaced table stays where it was, and only new tables go to the end, in command-line order. Appending every given table would be simpler, but then each update would reshuffle the pack, and two packs that differ in one table would be harder to compare. I do not know of a reader that depends on the order, but keeping it costs nothing.

Tables that carry over go through `checkTable`, which is probably the same gate that given files pass before they enter `entries`. I run it only on the base tables that remain in the result. If a base table is broken and the user supplies its corrected file, checking the old text first would block the very repair that the option is useful for. When a carried table does fail, a second message names the base pack, because otherwise the user would look for a text file that was never on the command line.

I do not lint the carried tables. This run does not change them, and repeating old warnings would bury those about the file being worked on. A name that occurs twice in the base is different: replacing the first copy would leave the stale second one in the pack, so that base is refused outright.

An alternative is to unpack the base into a directory and let the user rebuild from the files. That needs a second mode, a rule for writing file names taken from a pack, and two commands where one is enough. Merging in memory fits the way the tool already works, since the whole pack is built in memory before anything is written. It also means that the output may have the same path as the base, because the base is completely read by then.

The base path is a `const char*` that starts as null, not an empty string. With a string, `-b ""` from an unset shell variable would look as if no base had been asked for, and the tool would quietly produce a pack with only the given tables. With the pointer, an empty path is still a request for a base, and it fails as unreadable. A trailing `-b` without a value falls through to `inputs`, exactly as a trailing `-o` does, and the last `-b` wins.

At least one table file is still required, so a base alone gets the usage text and exit code 2. Copying a pack unchanged has no purpose here. The usage line and the description at the top both have to show the option, and the remark that tables go into the pack in command-line order needs a qualification, because it no longer holds when a base is given.

Tests should pin down the order and the texts after a merge: a replacement in the middle of a base, an added table at the end, and a carried table whose bytes, carriage returns included, match the base. They should also cover a base cut short, a size word that does not match the stream, a name held twice, and a broken base table that is replaced by a good file. A run without `-b` should give the same bytes as it does now, since the merge is skipped entirely in that case.

@@ -1,7 +1,11 @@
 // kav_packbuilder: builds kav_base_data.kavdata from tab-separated table
 // files (three header lines each), one file per table, named "<table>.txt".
 //
-//   kav_packbuilder -o <out.kavdata> <table.txt>...
+//   kav_packbuilder -o <out.kavdata> [-b <base.kavdata>] <table.txt>...
+//
+// With -b the tables of an existing pack are carried over: a given table
+// replaces the one of the same name in its place, any other goes to the end.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -10,6 +14,9 @@
 #include <utility>
 #include <vector>
 
+#include <zlib.h>
+
+#include "../../Classes/dod/base/LittleEndian.h"
 #include "../../Classes/templates/TableDefs.h"
 #include "KavPackWriter.h"
 
@@ -48,6 +55,51 @@
         start = nl + 1;
     }
     return count;
+}
+
+// (file name, table text) pairs in pack order.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Index of the first entry called name, or entries.size() when there is none.
+size_t findEntry(const Entries& entries, const std::string& name) {
+    size_t i = 0;
+    while (i < entries.size() && entries[i].first != name)
+        ++i;
+    return i;
+}
+
+// Undoes kavpack::compressPack; false when the size header and the zlib stream do not agree.
+bool decompressPack(const std::string& pack, std::string& text) {
+    if (pack.size() <= 4)
+        return false;
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(pack.data());
+    const uint32_t size = Dod::load_le32(bytes);
+    // Deflate shrinks text at most about 1032 times, so a larger size is a damaged header and
+    // must not decide how much memory is taken.
+    if (size == 0 || size / 1032 > pack.size())
+        return false;
+    text.resize(size);
+    uLongf got = size;
+    return uncompress(reinterpret_cast<Bytef*>(&text[0]), &got, bytes + 4, uLong(pack.size() - 4)) == Z_OK &&
+           got == size;
+}
+
+// Undoes kavpack::joinEntries; false when a part has no name separator.
+bool splitEntries(const std::string& text, Entries& entries) {
+    const std::string dateSep = kavpack::dateSeparator();
+    const std::string nameSep = kavpack::nameSeparator();
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(dateSep, start);
+        const std::string part = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+        const size_t mid = part.find(nameSep);
+        if (mid == std::string::npos)
+            return false;
+        entries.emplace_back(part.substr(0, mid), part.substr(mid + nameSep.size()));
+        if (end == std::string::npos)
+            return true;
+        start = end + dateSep.size();
+    }
 }
 
 // Column types of the known tables: 'i' int, 's' text.
@@ -153,22 +205,76 @@
     return true;
 }
 
+// Reads the tables of the pack at path. A name held twice is refused, because replacing one copy
+// would leave the other in the pack.
+bool readBasePack(const std::string& path, Entries& entries) {
+    std::string pack, text;
+    if (!readFile(path, pack)) {
+        std::fprintf(stderr, "kav_packbuilder: cannot read %s\n", path.c_str());
+        return false;
+    }
+    if (!decompressPack(pack, text) || !splitEntries(text, entries)) {
+        std::fprintf(stderr, "kav_packbuilder: %s is not a data pack\n", path.c_str());
+        return false;
+    }
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (findEntry(entries, entries[i].first) != i) {
+            std::fprintf(stderr, "kav_packbuilder: %s holds %s twice\n", path.c_str(), entries[i].first.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Turns the given tables into the full list: the base pack's tables in their order, with the given
+// ones in place of those of the same name, then the tables that the base does not have.
+bool mergeWithBase(const std::string& path, Entries& entries) {
+    Entries merged;
+    if (!readBasePack(path, merged))
+        return false;
+    for (auto& e : merged) {
+        const size_t given = findEntry(entries, e.first);
+        if (given < entries.size()) {
+            std::printf("kav_packbuilder: %s is %s\n", e.first.c_str(),
+                        e.second == entries[given].second ? "unchanged" : "replaced");
+            e.second = entries[given].second;
+        } else if (!checkTable(e.first, e.second)) {
+            // Only tables that stay are checked, so a broken one can still be replaced.
+            std::fprintf(stderr, "kav_packbuilder: that table comes from %s\n", path.c_str());
+            return false;
+        }
+    }
+    for (const auto& e : entries) {
+        if (findEntry(merged, e.first) == merged.size()) {
+            std::printf("kav_packbuilder: %s is added\n", e.first.c_str());
+            merged.push_back(e);
+        }
+    }
+    entries.swap(merged);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string outPath;
+    // Null without -b; an empty path is still a base, and fails as unreadable.
+    const char* basePath = nullptr;
     std::vector<std::string> inputs;
-    // -o takes the next argument, the last -o winning; a trailing -o is taken as an input.
+    // -o and -b take the next argument, the last of each winning; a trailing one is taken as an
+    // input.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "-o") == 0 && i + 1 < argc)
             outPath = argv[++i];
+        else if (std::strcmp(argv[i], "-b") == 0 && i + 1 < argc)
+            basePath = argv[++i];
         else
             inputs.push_back(argv[i]);
     }
     // Both an output and at least one table are required; exit 2 marks bad usage, 1 any later
     // failure.
     if (outPath.empty() || inputs.empty()) {
-        std::fprintf(stderr, "usage: kav_packbuilder -o <out.kavdata> <table.txt>...\n");
+        std::fprintf(stderr, "usage: kav_packbuilder -o <out.kavdata> [-b <base.kavdata>] <table.txt>...\n");
         return 2;
     }
 
@@ -190,9 +296,13 @@
                 return 1;
             }
         }
-        // Tables go into the pack in command-line order.
+        // Tables go into the pack in command-line order, unless a base pack sets their places.
         entries.emplace_back(name, std::move(text));
     }
+
+    // The base is read whole here, so it may also be the output.
+    if (basePath && !mergeWithBase(basePath, entries))
+        return 1;
 
     std::vector<unsigned char> pack;
     // The pack is built whole in memory before anything is written.
